The output-format discovery tests carry more bookkeeping than their cases need. Each scripted text repeats the format module prefix, so the part that differs between cases is hard to spot. What a refused format means, -6000 and nothing written, is spelled out separately in two tests, and the clear-queue check runs through a flag set inside a loop. I would like each case to show just the text it scripts, the refusal to be defined in one place, and the clear-queue check to read as one condition. The checks themselves must stay as strict as today.

The discovery tests script texts of the output-format module and then look at which formats remain. At present each scripted text is written as kFormatModule plus a short ending such as "Input1", "NoOfInputs" or "MaxBits". That happens in four rows of the case table and in two direct calls of start, so the same prefix appears six times. The interesting part of a row is the ending and its text, and the prefix pushes both to the right.

The second repetition is the refusal. The case loop clears the trace, expects -6000 when carried is false and then expects accepted() to be empty. MaxBitsOfOneDigit writes the same three steps out by hand for kGray12. These are two copies of one rule: a format that no path carries answers -6000 and writes nothing. If one copy ever lost its clearTrace call or its emptiness check, nothing would tie it to the other.

The third awkward spot is queueCleared. It starts false, is combined with itself on every pass of the loop over normalPostTree, and is checked after the loop. The question behind it is simply whether some write has a name containing "Generators_ClearQueuePulse_Mode" and the value 1. The same loop also checks that every name begins with "Device1_Process1_Trigger_", so two different questions, one about every write and one about at least one write, share a body.

For the prefix, I let start add kFormatModule to each name before it hands the texts to startWithTexts. The fixture is the right place, because all the texts these tests script belong to that module. I do not move the prefix into startWithTexts itself: that helper takes names after "Device1_Process0_" and lives in a shared header, where other tests may script texts outside the format module. A local Texts holds the full names, and the comment on start says which part of the name a caller gives.

A concrete case shows that the scripted name does not change. Today the TrailingBlank row passes kFormatModule + "Input1", which is "OutputFormat_FG_FORMAT_Input1", with the text "FG_GRAY ". With the new start the row passes "Input1", the loop builds "OutputFormat_FG_FORMAT_Input1" and the text goes through untouched, including its trailing blank. For start({}) the loop has nothing to do and startWithTexts receives an empty list, as it does now. The braces with two string literals also still build one pair of strings, since the elements of Texts are pairs.

For the refusal, I add expectRefused beside setFormat. It clears the trace, expects -6000 and expects no accepted write, and it streams the format into both messages, so a failure inside the helper still says which format it concerns. I considered one helper that takes the carried flag and handles both outcomes, but that would keep the conditional expected code, carried ? 0 : -6000, that makes the loop hard to read. It would also invite replacing the ASSERT_EQ in MaxBitsOfOneDigit with a weaker EXPECT_EQ.

In the case loop the branch then reads directly: a carried format must answer 0, and any other goes to expectRefused. The clearTrace call ahead of an accepted format disappears, because the loop never looks at the writes of an accepted format. The refusal clears the trace itself, so writes left by an earlier accepted format cannot reach its emptiness check. In the Gray16Undiscovered case, for example, kGray16 is still expected to answer -6000 with nothing written, and kGray12 and kGray8 are still expected to answer 0.

MaxBitsOfOneDigit is where the order matters most. Setting kGray8 succeeds first and leaves writes in the trace, and the test then reads kShift and expects 0. Only after that does it ask for kGray12. Since expectRefused clears the trace before the set, the writes of kGray8 are gone when accepted() is examined, exactly as with the explicit call today. The ASSERT_EQ on kGray8 stays, so the test still stops there if the format is refused.

For the post-tree writes, I separate the two questions. A one-line loop checks the prefix of every name, and std::any_of answers whether a write clears the queue. If the only matching write has the value 0, the present flag stays false and any_of also returns false, so the check fails in both forms. With the value 1 both succeed. An empty list gives false in both forms too, so a start-up that wrote nothing before the defaults still fails this check. std::find is already used in the loop, so the algorithm header is in place.

No new case is needed, because the behaviour under test is the same and the existing cases go through every new line. What they must keep pinning down is the trailing blank, the count that is not a number, the count of 17, the count of 2 that leaves kGray16 out, and the one-digit MaxBits. In review I would compare the scripted names first. A wrong prefix would script a register that the applet probably never reads, and the cases that expect a refusal would then fail.

@@ -20,10 +20,12 @@
         applet.reset();
         simulatedBoard().reset();
     }
-    // Starts with the texts; the writes before the defaults' first (the pixel format writes the x window)
-    // are the post-tree steps.
+    // Starts with the texts, named by the rest after kFormatModule; the writes before the defaults' first
+    // (the pixel format writes the x window) are the post-tree steps.
     void start(const Texts& texts) {
-        applet = startWithTexts(texts);
+        Texts named;
+        for (const auto& [rest, text] : texts) named.emplace_back(kFormatModule + rest, text);
+        applet = startWithTexts(named);
         ASSERT_NE(applet, nullptr);
         postTree.clear();
         for (const Write& w : accepted()) {
@@ -33,6 +35,12 @@
         simulatedBoard().clearTrace();
     }
     std::int32_t setFormat(std::int32_t format) { return applet->set(FG_FORMAT, format, 0); }
+    // A format no path carries: -6000, nothing written.
+    void expectRefused(std::int32_t format) {
+        simulatedBoard().clearTrace();
+        EXPECT_EQ(setFormat(format), -6000) << format;
+        EXPECT_TRUE(accepted().empty()) << format;
+    }
 
     std::unique_ptr<tarv::host::Applet> applet;
     std::vector<Write> postTree;
@@ -50,20 +58,17 @@
 TEST_F(DiscoveryTest, EachScriptedStartUpKeepsWhatItFound) {
     start({});
     const std::vector<Write> normalPostTree = postTree;
-    bool queueCleared = false;
-    for (const Write& w : normalPostTree) {
-        EXPECT_EQ(w.name.rfind("Device1_Process1_Trigger_", 0), 0u) << w;
-        queueCleared = queueCleared ||
-                       (w.name.find("Generators_ClearQueuePulse_Mode") != std::string::npos && w.value == 1);
-    }
-    EXPECT_TRUE(queueCleared);
+    for (const Write& w : normalPostTree) EXPECT_EQ(w.name.rfind("Device1_Process1_Trigger_", 0), 0u) << w;
+    EXPECT_TRUE(std::any_of(normalPostTree.begin(), normalPostTree.end(), [](const Write& w) {
+        return w.name.find("Generators_ClearQueuePulse_Mode") != std::string::npos && w.value == 1;
+    }));
 
     const DiscoveryCase cases[] = {
         {"Image", {}, {kGray8, kGray12, kGray16}},
-        {"TrailingBlank", {{kFormatModule + "Input1", "FG_GRAY "}}, {kGray8}},
-        {"CountNotANumber", {{kFormatModule + "NoOfInputs", "x"}}, {}},
-        {"CountAboveSixteen", {{kFormatModule + "NoOfInputs", "17"}}, {}},
-        {"Gray16Undiscovered", {{kFormatModule + "NoOfInputs", "2"}}, {kGray8, kGray12}},
+        {"TrailingBlank", {{"Input1", "FG_GRAY "}}, {kGray8}},
+        {"CountNotANumber", {{"NoOfInputs", "x"}}, {}},
+        {"CountAboveSixteen", {{"NoOfInputs", "17"}}, {}},
+        {"Gray16Undiscovered", {{"NoOfInputs", "2"}}, {kGray8, kGray12}},
     };
     for (const DiscoveryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +77,10 @@
         for (const std::int32_t format : {kGray16, kGray12, kGray8}) {
             SCOPED_TRACE(format);
             const bool carried = std::find(c.carried.begin(), c.carried.end(), format) != c.carried.end();
-            simulatedBoard().clearTrace();
-            EXPECT_EQ(setFormat(format), carried ? 0 : -6000);
-            if (!carried) {
-                EXPECT_TRUE(accepted().empty());
+            if (carried) {
+                EXPECT_EQ(setFormat(format), 0);
+            } else {
+                expectRefused(format);
             }
         }
     }
@@ -84,7 +89,7 @@
 // Catches the paths after a stop used anyway: with the discovery ended at path 1, FG_GRAY passes path 0
 // and writes no other path's enable.
 TEST_F(DiscoveryTest, OnlyThePathsFilledAreWritten) {
-    start({{kFormatModule + "Input1", "FG_GRAY "}});
+    start({{"Input1", "FG_GRAY "}});
     ASSERT_EQ(setFormat(kGray8), 0);
     std::vector<Write> want;
     for (const auto& [rest, value] : pathWrites({0}, 8, 0)) want.push_back({process(0, rest), 0, value});
@@ -94,12 +99,10 @@
 // Catches a count or MaxBits that must have two digits: MaxBits "8" is 8, so FG_GRAY shifts by 0 and the
 // 12-bit path (8 - 12) is refused.
 TEST_F(DiscoveryTest, MaxBitsOfOneDigit) {
-    start({{kFormatModule + "MaxBits", "8"}});
+    start({{"MaxBits", "8"}});
     ASSERT_EQ(setFormat(kGray8), 0);
     EXPECT_EQ(simulatedBoard().read<std::uint32_t>(process(0, kShift), 0), 0u);
-    simulatedBoard().clearTrace();
-    EXPECT_EQ(setFormat(kGray12), -6000);
-    EXPECT_TRUE(accepted().empty());
+    expectRefused(kGray12);
 }
 
 }  // namespace
